Work that still waits for the GTK loop when the run ends is neither called nor released. A task handed to `post`, or the callback of an `open_uri` whose answer has not arrived, stays allocated together with everything it captured, so a thread waiting for such a task can wait forever. When `run` returns, with or without a failure text, this waiting work should be released uncalled, while the core's events still exist. A task posted after that should be released at once. While the loop runs, the order, priority and answers should stay as they are.

`post` moves each task to the heap and gives it to an idle source on the default main context. The source's destroy callback deletes the task after its one run, or unrun if the source is dropped. That second case is the weak point. When the application quits, the loop simply stops iterating and no code in `run` destroys the sources that are still attached. The context keeps them, and the tasks stay allocated until the process exits.

`open_uri` has the same gap in another form. It allocates a `Done` with `new` and passes the raw pointer as user data, and the async callback is the only place that takes it back. If the loop ends before the answer is delivered, nobody owns that pointer any more, so the callback is neither called nor destroyed.

The memory itself matters little at exit, but what the closures hold can matter a lot. A worker that posts a task and waits on a future for its outcome depends on the task either running or being destroyed, because destroying the promise is what wakes the waiter with an error. With the present code neither happens, and joining that worker during shutdown would hang. A captured `MessageAnswer` is likewise never released. I don't know that the core has such a waiter today, but the contract of `post` says any thread may call it, so the backend should not make this pattern unsafe.

Take a concrete case: a task A runs, posts a task B and then calls `quit`. Today B's source is attached while A is being dispatched, the loop exits after that iteration, and B's `std::function` remains on the heap with its captures. With the change, B sits in a queue that the backend owns. When `run` returns, the queue is emptied, B's source is removed from the context, and B is destroyed without being called.

A second case is a worker that posts just after `run` has returned. Today `g_idle_add_full` accepts the task and attaches it to a context that probably nobody iterates again. With the change the queue is closed at that point, so `push` returns without storing the task, and the task is destroyed on the posting thread. If it held the last reference to a promise, the waiting future reports a broken promise instead of blocking.

For the queue I keep one idle source per task instead of one source that drains everything. A single source would be tidier, but it would change behaviour: a source that is being dispatched is not dispatched again recursively by default, so a task that runs a nested loop would hold up all later tasks. A source that handled one task per turn would also slow down a burst of posts. With one source per task at `G_PRIORITY_DEFAULT`, the scheduling stays exactly what it is now, and only the ownership of the task moves.

Each source therefore carries only a pointer to the queue and runs whatever task is at the front. For this to keep posting order, the order of the deque and the order in which sources are attached must agree. I get that by doing both under the same mutex in `push`. The mutex is released before the task is called, since a task may well post another one and would otherwise deadlock against itself.

Removing the sources is easy because they all share the queue's address as their data. `g_idle_remove_by_data` removes one matching idle source per call and reports whether it found one, so calling it until it fails clears them all without my having to record source ids. It has to happen together with emptying the deque, because a source left behind would later look for a task that is gone, through a pointer that may be dangling.

Destroying the dropped tasks needs care as well. A destructor of a captured object may itself call `post`, so the tasks must not be destroyed while the mutex is held. In `close` I declare the container for the dropped tasks before the lock, so that the lock is released first and the tasks go afterwards. A post made from such a destructor then finds the queue closed and is dropped too, so the clean-up cannot keep feeding itself.

For `open_uri` I considered a `GCancellable`, but cancelling only makes the answer arrive as an error through the same loop, and that loop is no longer running. Instead the toolkit owns the callbacks in a list, and the launch holds a weak pointer. When the answer arrives in time, the callback is taken out of the list and called with `std::nullopt` or the error message, as today. When the run has ended, the weak pointer is expired and a late answer does nothing. The small `Launch` record can still stay behind with GIO if the answer never arrives, but it no longer keeps the core's closure alive.

The release belongs at the end of `run`, not in the backend's destructor. `events` is a reference that the toolkit only borrows for the run, and dropped closures may refer to the core behind it. A scope object created first in `run` covers every return: the early "cannot open the display", a non-zero loop status and the normal end. Being declared first, it is also destroyed last, after the `activate` handler has been disconnected.

Tasks posted before `run` must keep working, so the queue starts out open and they wait for the loop as they do now. The scope also opens the queue when `run` begins, so a run after an earlier one would not find posting switched off. If the backend is destroyed without ever having run, the queue's own destructor closes it. I place the new members at the end of `Toolkit`, so that they are destroyed while the application and the session are still held.

What callers can notice is limited to the end of the run. Captured objects are now destroyed on the GUI thread as `run` returns, where before they were never destroyed, and a task posted afterwards is destroyed on its caller's thread. The destructors of whatever the core captures, above all its message answers, still have to be checked for anything that assumes live windows. The comments at the top of the file and above `quit` should state the new rule, since both speak of the loop's end.

A test should pin down that tasks posted from one thread run in order, and that a task posted by the last one before `quit` is destroyed but not called by the time `run` returns. A shared pointer captured by the task and observed through a weak pointer is enough to show this. Posting after the return should expire the weak pointer immediately. The failing-display path deserves the same check for a task posted before `run`. For `open_uri`, both answers should still reach the callback exactly once while the loop runs.

@@ -3,7 +3,7 @@
  * stores the events and assets; the loop's activation then builds the session, registers the page
  * scheme, hooks up downloads and at last reports the start. Windows are made from that shared
  * state, so none may be created before the start is reported. Posted tasks run on the same loop,
- * until quitting ends it.
+ * until quitting ends it; whatever then still waits for the loop is dropped as the run returns.
  */
 #include "platform/webkitgtk/webkit_backend.hpp"
 
@@ -13,8 +13,13 @@
 #include "platform/webkitgtk/gobject.hpp"
 #include "platform/webkitgtk/webkit_window.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrello {
 
@@ -24,16 +29,91 @@
 
 std::filesystem::path data_folder_of_user() { return app_folder(g_get_user_data_dir()); }
 
+// Hears how opening an address went: the failure text, if any.
+using Done = std::function<void(std::optional<std::string>)>;
+
+// The posted tasks that the loop has not reached yet. Each has an idle source of its own in the
+// default context, so that tasks take turns with other events and also run in a nested loop. The
+// sources are attached in the order of the tasks, so each one runs the task at the front.
+class TaskQueue {
+ public:
+  TaskQueue() = default;
+  ~TaskQueue() { close(); }
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+
+  // Callable from any thread. A closed queue drops the task at once.
+  void push(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    tasks_.push_back(std::move(task));
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
+  }
+
+  // Drops the waiting tasks unrun, with their sources. GUI thread only.
+  void close() {
+    // Declared before the lock, so destroyed after its release: a dropped task may post again.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    dropped.swap(tasks_);
+    while (g_idle_remove_by_data(this)) continue;
+  }
+
+ private:
+  static gboolean run_next(gpointer data) {
+    auto& queue = *static_cast<TaskQueue*>(data);
+    std::function<void()> task;
+    {
+      std::lock_guard lock(queue.mutex_);
+      task = std::move(queue.tasks_.front());
+      queue.tasks_.pop_front();
+    }
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // Members are destroyed last to first, so the download signal is disconnected while the session it
-// belongs to is still held. Keep `download_signal` after `session`.
+// belongs to is still held. Keep `download_signal` after `session`, and the waiting work after both,
+// since what it captured may still refer to them.
 struct WebKitGtkBackend::Toolkit {
   BackendEvents* events = nullptr;
   AssetTable assets;
   GObjectPtr<GtkApplication> app;
   GObjectPtr<WebKitNetworkSession> session;
   std::optional<SignalConnection> download_signal;
+  // The callbacks of opened addresses that have no answer yet. GUI thread only.
+  std::vector<std::shared_ptr<Done>> launches;
+  TaskQueue tasks;
+
+  // Spans one run(). Once the loop has ended, nothing calls the work that still waits for it, so
+  // the work is dropped here, while the core's events still exist.
+  class RunScope {
+   public:
+    explicit RunScope(Toolkit& toolkit) : toolkit_(toolkit) { toolkit_.tasks.open(); }
+    ~RunScope() {
+      toolkit_.tasks.close();
+      // Moved out first, since a dropped callback may open another address.
+      auto dropped = std::exchange(toolkit_.launches, {});
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    Toolkit& toolkit_;
+  };
 
   static void on_activate(GtkApplication*, gpointer data) {
     auto& toolkit = *static_cast<Toolkit*>(data);
@@ -61,6 +141,8 @@
 WebKitGtkBackend::~WebKitGtkBackend() = default;
 
 std::optional<std::string> WebKitGtkBackend::run(BackendEvents& events, AssetTable app_assets) {
+  // Comes first, so that it covers every return and ends after everything else in the run.
+  Toolkit::RunScope scope(*toolkit_);
   // GTK names the windows after the program (the X11 class, the Wayland app
   // id without an application): the application id, which the desktop entry
   // gives as StartupWMClass, so that docks group them with their launcher.
@@ -81,19 +163,9 @@
   return std::nullopt;
 }
 
-// The task moves to the heap and belongs to the event source, whose destroy callback deletes it
-// after its one run, or unrun if the source is dropped. Default priority lets it take turns with
-// ordinary events instead of waiting for an idle loop.
-void WebKitGtkBackend::post(std::function<void()> task) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+// The task belongs to the queue until its one run. Posted before run(), it waits for the loop;
+// posted after run() has returned, it is dropped.
+void WebKitGtkBackend::post(std::function<void()> task) { toolkit_->tasks.push(std::move(task)); }
 
 std::unique_ptr<BackendWindow> WebKitGtkBackend::create_window(const WindowOptions& options) {
   return std::make_unique<WebKitWindow>(*toolkit_->events, toolkit_->app.get(), toolkit_->session.get(),
@@ -110,21 +182,31 @@
 }
 
 void WebKitGtkBackend::open_uri(const std::string& uri, std::function<void(std::optional<std::string>)> done) {
-  using Done = std::function<void(std::optional<std::string>)>;
+  // The toolkit owns the callback, so that the end of the run can drop it. The launch only watches
+  // it, and an answer that comes too late finds it gone.
+  struct Launch {
+    Toolkit* toolkit;
+    std::weak_ptr<Done> done;
+  };
+  auto waiting = std::make_shared<Done>(std::move(done));
+  toolkit_->launches.push_back(waiting);
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        // Takes the callback back from the raw pointer, so it is freed after either answer.
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
+        // Takes the launch back from the raw pointer, so it is freed after either answer.
+        std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+        auto done = launch->done.lock();
+        if (!done) return;
+        std::erase(launch->toolkit->launches, done);
         g_autoptr(GError) error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error)) (*done)(std::nullopt);
         else (*done)(std::string(error->message));
       },
-      new Done(std::move(done)));
+      new Launch{toolkit_.get(), waiting});
 }
 
 // Makes the loop in run() return. The application exists only once run() has made it, so this must
-// not come earlier.
+// not come earlier. Tasks and answers that the loop has not reached by its end are dropped uncalled.
 void WebKitGtkBackend::quit() { g_application_quit(G_APPLICATION(toolkit_->app.get())); }
 
 std::filesystem::path WebKitGtkBackend::data_folder() const { return data_folder_of_user(); }
